A management database location that reaches this machine's Firebird server through the machine's own network name is treated as if it were on another computer. Only "localhost" and "127.0.0.1" count as local today. So a shop that stores the network name does not get the automatic server restart when the server does not answer. Recognise this machine's own name too, with or without its domain or as a ".local" name.

ServidorLocal takes the text before the first ':' of a remote location, drops a port after '/', lowers the case and compares the result with two fixed texts, "localhost" and "127.0.0.1". The comment above it says outright that this machine's network name does not count. Yet a location such as "caixa1:/dados/GERENCIA.VKQ", stored on the machine called caixa1, leads to the same server as "localhost:/dados/GERENCIA.VKQ". ConectaGerencia probably relies on this answer to decide whether restarting the local Firebird service makes sense, so the first spelling loses the recovery that the second one gets.

I keep the decision inside ServidorLocal, so that its callers get the wider answer without any change of their own. The name comes from QSysInfo::machineHostName, which is part of the Qt Core library the file already uses and needs only its include. The shared routines also declare NomeDoComputador, but I would first have to check what form of name it answers, while the Qt function gives the host name directly. I do not resolve the host through DNS: this question probably gets asked just after a connection has failed, and a slow or missing name server would add a wait at the worst moment. Comparing text is immediate.

The system may give the name alone or with its domain, so I accept three forms: the name as given, its first label, and that label followed by ".local", the name multicast DNS uses. If the machine is called "caixa1.loja.lan", then "caixa1:/dados/g.vkq" gives false under the present comparison and true under the new one, and so does "CAIXA1/3050:/dados/g.vkq", because the port is dropped and the case lowered before the comparison. On that same machine "srv01:/dados/g.vkq" stays false.

I deliberately leave one case out. When the system reports only "caixa1" and the location says "caixa1.filial.lan", the answer stays false, because the first label alone does not prove that the domain is this machine's, and a wrong match would probably restart a server that has nothing to do with the failure. A numeric network address of this machine also stays unrecognised. An empty host name must not match anything either, so the helper answers false when there is no first label to compare. The visible consequence for callers is that a failed connection through the machine's own name can now lead to a restart of the local service, just as one through "localhost" probably does already.

The existing expectations hold: "localHost:..." is still true, a Windows path is still refused by the isRemote check, and "srv01" is still false unless the test machine itself bears that name. A new test should build its location from QSysInfo::machineHostName, once as given and once in upper case with a port, and expect true for both. It should also put an extra label in front of that name and expect false, which pins down that the whole host is compared and not just its ending.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -41,6 +42,20 @@
 const QString kSecao = QStringLiteral("IBGERENCIA");
 const QString kChavePath = QStringLiteral("PATH IB");
 const QString kChaveUnidade = QStringLiteral("UNIDADE SERVIDOR");
+
+// True when a host, given in lower case, is this machine's own network name: the name as the
+// system has it, the same without its domain, or that short name followed by ".local". On the
+// machine "caixa1.loja.lan" these are "caixa1.loja.lan", "caixa1" and "caixa1.local". The names are
+// only compared, never resolved, so a name server that is down delays nothing.
+bool nomeDestaMaquina(const QString& host)
+{
+    const QString maquina = QSysInfo::machineHostName().toLower();
+    const QString curto = maquina.section(QLatin1Char('.'), 0, 0);
+    // A machine without a name matches no host.
+    if (curto.isEmpty()) return false;
+    const QString comLocal = curto + QLatin1String(".local");
+    return host == maquina || host == curto || host == comLocal;
+}
 
 // True only when the file was created by this call. The test is the file's existence alone: one
 // that is there is left as it is, whatever it holds.
@@ -215,12 +230,14 @@
 }
 
 // Takes the host before the first ':' and drops a port: "localhost/3050:..." gives "localhost".
-// Only the two spellings below count, not this machine's network name.
+// The two loopback spellings below count, and so does this machine's own network name. Another
+// numeric address does not, even when it is this machine's.
 bool ServidorLocal(const QString& local)
 {
     if (!vk::db::Database::isRemote(local)) return false;
     const QString host = local.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('/'), 0, 0).toLower();
-    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1");
+    if (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")) return true;
+    return nomeDestaMaquina(host);
 }
 
 bool ReiniciaServidorFirebird()
